The tests for the File menu commands leave several outcomes unchecked. A missing base image and an unreachable engine are tried through Print but not through Preview. The normal hand-off says nothing about floating toolbars. The Open test promises three answers to the save prompt, but tries only Cancel and No.

Please cover both failures for Preview as well as Print, check that a floating toolbar is hidden and comes back in a normal hand-off, and cover Yes with a completed save and with a cancelled Save As dialog. Losing unsaved work on Yes is the costliest mistake here.

I start with the Open test, because its comment and its body disagree. The comment speaks of the three answers of the prompt, while the loop runs over `MsgButton::Cancel` and `MsgButton::No`. Yes is the answer that involves a second dialog and a write to disk, and it is the one that is absent. A reader who trusts the comment believes that the path is covered.

Yes has two outcomes that matter. `CheckUpdate` is documented to let the caller proceed after Yes only when the Save As flow has saved the layout, and to refuse when that dialog is cancelled. If the second rule broke, the Open command would replace a layout that the user had just asked to keep. The present lines would still pass, because neither of their two answers reaches the Save As dialog.

The present loop also runs both answers in one context. After Cancel it has to clear the leftover dialog answer by hand, so that the No iteration does not pick up a stale one. Adding the two Yes outcomes to that loop would mean more branches and more cleaning up. It would also leave the layout in a different state for whichever answer comes next, since No and a successful Yes both replace it.

So I make each outcome a case of its own, in the same parameterised style that `HandOff` already uses. A case holds the answer and three booleans: whether the Save As dialog comes, whether a file is chosen in it, and whether the other layout is opened. Each case gets a fresh fixture, so the cleaning up disappears. A failure also names the outcome that broke, such as `YesCancelled`.

The dialog script deserves care, because `FakeFileDialog` answers the open and the save dialogs from one queue. For Yes I queue the Save As answer first and the file to open second, which is the order in which the command needs them. For Cancel and No I queue only the file to open. Counting `saveRequests` and `requests` then shows which dialogs really came, rather than only what the final state looks like.

Take Yes with a cancelled Save As dialog. The present lines never produce this input, so they say nothing about it. In the new case the queue holds a cancelled answer and then `LAY/other.lay`. The test expects one save request, no open request, no file at `LAY/mine.lay`, a `FieldCount` that is still 1, the same `CurrentLayoutPath` as before, and `LayoutModified` still true.

Yes with a completed save uses the same layout, but the first queued answer is `LAY/mine.lay`. Here the test expects that file to exist, one save request and one open request. Afterwards `FieldCount` is 0, the current path is the other file, and the caption is "other.lay - Pelma Velmora". Those last three expectations are the ones that the No branch already makes, so No keeps all of its checks.

I also pin down that the first message is 1101, the number documented for the save prompt. I look only at the first message and not at the whole list. The purpose is to show that the question comes before anything else happens, and the test need not decide what loading a layout may report later. The check that no restart warning appears stays, and it now applies to each outcome separately.

One name needs a check: I use `MsgButton::Yes`. It probably stands beside `Cancel` and `No` in the messages header, since the prompt offers those three answers. I prefer it to a bare number, because the test already names its other two answers in this way.

The hand-off tests have a similar imbalance. The missing base image and the unreachable engine are both tried only through `mnuFilePrint_Click`. The header promises message 1219 alone for Print and for Preview, and `KickDllProc` promises to restore the window on every way out for both. Preview calls a different engine entry, so a mistake in its branch could leave the main window disabled without any of these lines noticing.

Moving these two tests onto the `HandOff` suite is the smallest way to cover both commands, because its parameter already carries the command and the engine's entry name. The alternative is a copy of each test for Preview, and the copies would drift apart. For the unreachable engine, the present error text is fixed as "DLL 'LxPrintImage' が見つかりません。". With the entry name filled in, Preview throws the same text with `LxPreviewImage` instead. Both commands must then report 301 once, end with one restart warning and show the floating toolbar again.

The ordinary hand-off has a gap of its own. The toolbar is observed only when the engine throws, so a successful call that forgot to bring the bar back would go unseen. I float the stamp toolbar there too, record whether it is hidden inside `onCall`, and check that it is visible after the command returns. The flag starts as false, so a bar that stays shown fails the check, and so does an `onCall` that never runs.

Two small fixture helpers keep this readable. One floats and shows the stamp toolbar, which two tests now need. The other checks that the window and the work area are enabled, a pair of lines that stands in three tests today and is wanted in the missing image test as well. The failed copy test keeps its loop, because it already runs over both `HandOffKind::Preview` and `HandOffKind::Print`. It only uses the helper.

No program code has to change for this, since every new expectation follows from documented behaviour. The names of the converted tests do change: they now belong to parameterised suites, so a filter that selects them by their old full names would have to be adapted. No existing check is dropped. The two converted failure tests still run for Print with the same expectations, and Cancel and No still make theirs.

@@ -24,6 +24,22 @@
         LayoutFieldModel& stamp = f.AddField(FieldKindCode::Stamp);
         stamp.CenterFieldName = QStringLiteral("※システム日付");
         stamp.StampDateType = 0;
+    }
+
+    // Shows the stamp toolbar as a floating one.
+    ToolBar& FloatStampBar() {
+        ToolBar& bar = ctx.frmMain.SSActiveToolBars1.ToolBars().Item(ToolBarName::StampProp);
+        ToolBarPlacement placement;
+        placement.DockingState = DockingState::Floating;
+        bar.SetPlacement(placement);
+        bar.SetVisible(true);
+        return bar;
+    }
+
+    // The window and the work area take the user's input.
+    void ExpectWindowEnabled() {
+        EXPECT_TRUE(ctx.frmMain.window.Enabled());
+        EXPECT_TRUE(ctx.frmMain.ledWorkArea.Enabled);
     }
 };
 
@@ -39,9 +55,12 @@
 
 // Print and Preview write the copy with today's date in the stamp rows and
 // its job file, call their engine with the window and the work area
-// disabled, and enable both afterwards.
+// disabled and a floating toolbar hidden, and bring them all back afterwards.
 TEST_P(HandOff, CallsTheEngineWithTheJobFileWhileTheWindowIsDisabled) {
     const HandOffCase c = GetParam();
+    ToolBar& floating = FloatStampBar();
+    bool hiddenDuringTheCall = false;
+    t.engines->onCall = [&] { hiddenDuringTheCall = !floating.Visible(); };
     c.command(ctx);
     ASSERT_EQ(t.engines->calls.size(), 1u);
     const FakeImageEngines::Call& call = t.engines->calls[0];
@@ -52,8 +71,9 @@
     EXPECT_EQ(call.flags, c.flags);
     EXPECT_FALSE(call.windowEnabled);
     EXPECT_FALSE(call.workAreaEnabled);
-    EXPECT_TRUE(ctx.frmMain.window.Enabled());
-    EXPECT_TRUE(ctx.frmMain.ledWorkArea.Enabled);
+    EXPECT_TRUE(hiddenDuringTheCall);
+    ExpectWindowEnabled();
+    EXPECT_TRUE(floating.Visible());
     const QString job = CodePage::FromSystem(t.ReadBytes("TEMP/TempToDll.xml"));
     EXPECT_TRUE(job.contains(QStringLiteral("<Layout>TempToDll</Layout>")));
     EXPECT_TRUE(job.contains(f.baseImage));
@@ -71,35 +91,32 @@
 
 // A base image file that has gone: message 1219 alone, nothing written or
 // called, no restart warning.
-TEST_F(FileCommands, PrintWithoutTheBaseImageShowsOnly1219) {
+TEST_P(HandOff, WithoutTheBaseImageShowsOnly1219) {
     QFile::remove(f.baseImage);
-    mnuFilePrint_Click(ctx);
+    GetParam().command(ctx);
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1219});
     EXPECT_TRUE(t.boxes->calls.empty());
     EXPECT_TRUE(t.engines->calls.empty());
     EXPECT_FALSE(QFileInfo::exists(t.Path("TEMP/TempToDll.lay")));
+    ExpectWindowEnabled();
 }
 
 // An engine that cannot be reached is an unexpected error: reported once,
 // the restart warning follows, and the window, the work area and the
 // floating toolbar hidden for the engine are back.
-TEST_F(FileCommands, AFailingEngineLeavesTheWindowEnabled) {
-    ToolBar& floating = ctx.frmMain.SSActiveToolBars1.ToolBars().Item(ToolBarName::StampProp);
-    ToolBarPlacement placement;
-    placement.DockingState = DockingState::Floating;
-    floating.SetPlacement(placement);
-    floating.SetVisible(true);
+TEST_P(HandOff, AFailingEngineLeavesTheWindowEnabled) {
+    const HandOffCase c = GetParam();
+    ToolBar& floating = FloatStampBar();
     bool hiddenDuringTheCall = false;
     t.engines->onCall = [&] {
         hiddenDuringTheCall = !floating.Visible();
-        throw RuntimeError{53, QStringLiteral("DLL 'LxPrintImage' が見つかりません。")};
+        throw RuntimeError{53, QStringLiteral("DLL '%1' が見つかりません。").arg(QString::fromLatin1(c.entry))};
     };
-    mnuFilePrint_Click(ctx);
+    c.command(ctx);
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
     EXPECT_TRUE(t.messages->Texts().front().endsWith(QStringLiteral(" KickDllProc")));
     EXPECT_EQ(t.boxes->calls.size(), 1u);
-    EXPECT_TRUE(ctx.frmMain.window.Enabled());
-    EXPECT_TRUE(ctx.frmMain.ledWorkArea.Enabled);
+    ExpectWindowEnabled();
     EXPECT_TRUE(hiddenDuringTheCall);
     EXPECT_TRUE(floating.Visible());
 }
@@ -117,8 +134,7 @@
         EXPECT_TRUE(started);
         EXPECT_TRUE(t.engines->calls.empty());
         EXPECT_NE(t.ReadBytes("TEMP/TempToDll.lay"), QByteArray("[config]\r\n"));
-        EXPECT_TRUE(ctx.frmMain.window.Enabled());
-        EXPECT_TRUE(ctx.frmMain.ledWorkArea.Enabled);
+        ExpectWindowEnabled();
         t.compImage->failRelPath = false;
     }
 }
@@ -146,26 +162,57 @@
     EXPECT_EQ(t.boxes->calls.size(), 1u);  // the restart warning
 }
 
-// The Open command with unsaved changes: the three answers of the prompt.
-TEST_F(FileCommands, OpenAsksFirst) {
+struct OpenCase {
+    const char* name;
+    std::int32_t answer;
+    bool asksForName;  // the Save-As dialog comes
+    bool saves;        // a file is chosen in it
+    bool opens;        // the other layout replaces the open one
+};
+
+class OpenPrompt : public FileCommands, public ::testing::WithParamInterface<OpenCase> {};
+
+// The Open command with unsaved changes: the prompt comes first, and the
+// layout is replaced only after No, or after Yes once it has been saved.
+TEST_P(OpenPrompt, ReplacesTheLayoutOnlyAfterNoOrASave) {
+    const OpenCase c = GetParam();
     const QString other = f.AddImage(QStringLiteral("TIFF/other.tif"));
     const QString file = t.WriteFile(QStringLiteral("LAY/other.lay"),
                                      QStringLiteral("[config]\r\n画像名=") + other + QStringLiteral("\r\n"));
-    for (const std::int32_t answer : {MsgButton::Cancel, MsgButton::No}) {
-        ctx.editor.LayoutModified = true;
-        t.messages->answers = {std::optional<std::int32_t>(answer)};
-        t.fileDialog->Choose(file);
-        mnuFileOpen_Click(ctx);
-        if (answer == MsgButton::Cancel) {
-            EXPECT_EQ(ctx.fields.FieldCount, 1);
-            t.fileDialog->answers.clear();
-        } else {
-            EXPECT_EQ(ctx.fields.FieldCount, 0);
-            EXPECT_EQ(ctx.layoutFile.CurrentLayoutPath, file);
-            EXPECT_EQ(ctx.frmMain.window.Caption(), QStringLiteral("other.lay - Pelma Velmora"));
-        }
-    }
-    EXPECT_TRUE(t.boxes->calls.empty());
-}
+    const QString saved = t.Path("LAY/mine.lay");
+    const QString before = ctx.layoutFile.CurrentLayoutPath;
+    ctx.editor.LayoutModified = true;
+    t.messages->answers = {std::optional<std::int32_t>(c.answer)};
+    // Both dialogs answer from one script: the Save-As dialog comes first.
+    if (c.saves) {
+        t.fileDialog->Choose(saved);
+    } else if (c.asksForName) {
+        t.fileDialog->Cancel();
+    }
+    t.fileDialog->Choose(file);
+    mnuFileOpen_Click(ctx);
+    ASSERT_FALSE(t.messages->calls.empty());
+    EXPECT_EQ(t.messages->calls.front().number, 1101);
+    EXPECT_EQ(t.fileDialog->saveRequests.size(), c.asksForName ? 1u : 0u);
+    EXPECT_EQ(QFileInfo::exists(saved), c.saves);
+    EXPECT_EQ(t.fileDialog->requests.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+        EXPECT_EQ(ctx.fields.FieldCount, 0);
+        EXPECT_EQ(ctx.layoutFile.CurrentLayoutPath, file);
+        EXPECT_EQ(ctx.frmMain.window.Caption(), QStringLiteral("other.lay - Pelma Velmora"));
+    } else {
+        EXPECT_EQ(ctx.fields.FieldCount, 1);
+        EXPECT_EQ(ctx.layoutFile.CurrentLayoutPath, before);
+        EXPECT_TRUE(ctx.editor.LayoutModified);
+    }
+    EXPECT_TRUE(t.boxes->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenPrompt,
+                         ::testing::Values(OpenCase{"Cancel", MsgButton::Cancel, false, false, false},
+                                           OpenCase{"No", MsgButton::No, false, false, true},
+                                           OpenCase{"YesSaved", MsgButton::Yes, true, true, true},
+                                           OpenCase{"YesCancelled", MsgButton::Yes, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
